A running drag in the scroll view loses its grip whenever the content is not where the drag expects it. Elastic content caught while it springs back hops towards its edge on the first pointer move. A wheel step or a newly set normalized position during a drag is undone by the next pointer move, and content swapped in mid-drag jumps to the old content's place. The content should stay under the pointer in these cases, for elastic stretches up to three quarters of the view, and such jumps should not count towards the glide speed on release.

A drag here rests on two stored values. OnBeginDrag records the pointer in _pointerStartLocalCursor and the content's anchored position in _contentStartPosition, and OnDrag places the content at that start plus the pointer's travel. This works as long as the pointer is the only thing that moves the content and the content rests within its edges when the drag begins. Neither is guaranteed.

The first failure is catching elastic content in mid-spring. OnDrag treats its planned position as one without resistance: it corrects that position to the edge and lets RubberDelta give part of the stretch back. OnBeginDrag, however, stores the position on screen, which is already a stretched one. The resistance is therefore applied to a distance that already contains it.

With numbers: the view is 100 long and the content stands 35.5 past its edge when the user catches it. If the first OnDrag arrives with no pointer travel at all, the offset is -35.5 and RubberDelta turns it into about -16.3, so the content hops from 35.5 to 16.3 past the edge. It should not move. The stretch that belongs to 35.5 is about 100, and starting the drag from there makes OnDrag arrive at 35.5 again.

So I need the inverse of RubberDelta. Solving its formula for the stretch gives share / ((1 - share) * 0.55) times the view size, where share is the visible displacement divided by the view size. Both directions must use the same factor, so I give 0.55 a name and use it in both functions instead of writing the literal twice. RubberDelta's results stay the same.

The inverse has a pole: as the share approaches 1, the stretch grows without limit. Drags never get there, because RubberDelta stays under the view size, but OnScroll lets elastic content overshoot without resistance. I cap the share at 0.75, which corresponds to a stretch of about 5.5 view lengths. Content caught further out than that still hops to the cap on the next pointer move. A higher cap would avoid the hop, but the user would have to drag back over many view lengths before the content returned noticeably. A view without size keeps the result RubberDelta gives it, which is the content at its edge.

The second failure is movement from elsewhere during a drag. Say the content starts at -50 and the pointer has travelled -20, so it stands at -70. A wheel step of -30 takes it to -100. The pointer then moves by another -1, and the present code computes -50 - 21 = -71, which throws the wheel step away. A normalized position set by the program during a drag is lost in the same way on the axis it moved.

To repair this I need to know where the content would be without resistance, and where the pointer was, at the latest drag event and not only at the first. I therefore let OnDrag advance both stored values: the content value takes on the pointer's movement since the previous event, and the pointer value becomes the current one. A drag that nothing disturbs gets the same positions as today apart from float rounding, and travel past an edge still unwinds as the pointer comes back, because the unresisted position is what is carried along.

With that in place, taking a new hold is one assignment. After a wheel step the stored content value becomes the unresisted position for wherever the content now stands. In the example that is -100, and the next pointer movement of -1 gives -101. Mapping the wheel event's own pointer position would be an alternative for OnScroll, but SetNormalizedPosition has no event to read from, so one mechanism that serves both is better.

The new hold must be limited to the axes that really moved. Suppose a clamped view has its pointer 50 units past the horizontal edge while the wheel scrolls vertically. Renewing the horizontal value as well would discard those 50 units, and the content would leave its edge as soon as the pointer turned back. The same applies to a wheel step that the edge swallows completely: nothing moved, so the drag keeps what it had. When the wheel does move clamped content away from the edge, the pointer holds it where it now stands, so the step is not eaten by the leftover travel.

Only elastic movement needs the inverse. Clamped content has no resistance, so its position is the hold, and unrestricted content has no edges. The helper therefore takes the movement type and returns the position unchanged for the other two.

Swapping the content is the third case. If the old content began at -50 and the pointer has travelled -70, new content standing at 0 is put at -121 after another pointer movement of -1. It should go to -1. SetContent therefore takes hold of the new content at its own position, after measuring the bounds, but only while a drag runs and the content really differs. Setting the same content again just drops the snapshot, as it does now. Clearing the content leaves the hold alone, since there is nothing to hold; content set afterwards then takes it over.

The release speed needs the same care. LateUpdate derives it from how far the content moved since the last snapshot, so a program jump of several hundred units would count as a violent flick once the drag keeps it. I shift _prevPosition by the amount of the wheel step or the set position, and on a swap I set it to the new content's position and clear the velocity, which was measured on the old content. LateUpdate itself needs no new logic, only a comment that says what the snapshot now leaves out.

Shifting _prevPosition must not silence the change event. The snapshot also holds the content bounds, which I leave alone, and they differ after any real move, so the event should probably still fire; a test should confirm it. The program already sets vertical positions such as 0 and 0.25 on views, and outside a drag those calls do what they do today, because the new work in the setter and the wheel handler runs only while _dragging is true.

Tests should pin down each case with small numbers. One catches elastic content 35.5 past the edge of a view of 100, sends a drag event with no travel and expects no movement. Others turn the wheel, set a normalized position and swap the content during a drag, then move the pointer by one unit and expect the content to move by one unit from where it stood. One clamped case should scroll on one axis while the other is held past its edge, and one should check the velocity after a jump with a still pointer.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The share of a small over-stretch that a drag follows past the edge.
+constexpr float RubberFollow = 0.55F;
+// The deepest visible stretch, as a share of the view, that a drag takes hold of without a hop.
+constexpr float MaxGripShare = 0.75F;
+
 // How far an over-stretched drag really moves: the further past the edge, the less it follows.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -32,7 +37,36 @@
     // The result grows with the stretch but stays under the view size. For a view of 100, a
     // stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5, and a stretch of 200 gives about
     // 52.4.
-    return (1.0F - 1.0F / (std::abs(overStretching) * 0.55F / viewSize + 1.0F)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0F - 1.0F / (std::abs(overStretching) * RubberFollow / viewSize + 1.0F)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the over-stretch that makes a drag really move by delta.
+float RubberStretch(float delta, float viewSize)
+{
+    if (viewSize <= 0.0F) {
+        return 0.0F;
+    }
+    // The stretch grows without limit as delta nears the view size. A drag never gets there, but
+    // a wheel can, and without the cap the pointer would have to travel for ever to come back.
+    const float share = Mathf::Min(std::abs(delta) / viewSize, MaxGripShare);
+    // For a view of 100, a delta of 35.5 gives about 100; at the cap the result is about 545.
+    return share / ((1.0F - share) * RubberFollow) * viewSize * Mathf::Sign(delta);
+}
+
+// The position a drag has to carry on from so that OnDrag puts the content where it stands now.
+// The offset is the correction that would bring the content from position back to its edge.
+Vector2 GripPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize, ScrollRect::MovementType movementType)
+{
+    // Only elastic content is held back past its edge; otherwise the position is the grip itself.
+    if (movementType != ScrollRect::MovementType::Elastic) {
+        return position;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0F) {
+            position[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -48,10 +82,19 @@
 
 void ScrollRect::SetContent(RectTransform* content)
 {
+    const bool swapped = content != _content.Get();
     _content = content;
     // Without a snapshot the next LateUpdate records the new content silently, so the swap itself
     // raises no change event.
     _hasPrevData = false;
+    if (_dragging && swapped && content != nullptr) {
+        // A running drag takes hold of the new content where it stands. The speed measured on the
+        // old content says nothing about the new one.
+        UpdateBounds();
+        _contentStartPosition = GripPosition(content->AnchoredPosition(), CalculateOffset(Vector2::zero), _viewBounds.Size(), _movementType);
+        _prevPosition = content->AnchoredPosition();
+        _velocity = Vector2::zero;
+    }
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport)
@@ -227,7 +270,8 @@
         SetContentAnchoredPosition(position);
     }
     // While dragging, the speed comes from how far the content really moved since the last
-    // snapshot, so this has to run before UpdatePrevData. Blending in a share of ten times the
+    // snapshot, so this has to run before UpdatePrevData. Wheel steps and set positions do not
+    // count, as they shift _prevPosition by their own move. Blending in a share of ten times the
     // frame time, about a sixth at 60 frames per second, smooths jerks; the result is the speed
     // the glide starts with on release.
     if (_dragging && _inertia && deltaTime > 0.0F) {
@@ -281,10 +325,12 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position, nullptr, local)) {
         return;
     }
-    // These two starting points are what OnDrag measures from. They are set only once the pointer
+    // These two points are what the first OnDrag measures from. They are set only once the pointer
     // could be mapped into the view, so a failed mapping starts no drag.
     _pointerStartLocalCursor = local;
-    _contentStartPosition = _content->AnchoredPosition();
+    // Content caught while it springs back is already stretched. Its grip lies further out, or
+    // OnDrag would apply the resistance a second time and the content would hop to its edge.
+    _contentStartPosition = GripPosition(_content->AnchoredPosition(), CalculateOffset(Vector2::zero), _viewBounds.Size(), _movementType);
     _dragging = true;
 }
 
@@ -298,9 +344,12 @@
         return;
     }
     UpdateBounds();
-    // The position is worked out from the start of the drag, not added up from frame to frame, so
-    // the resistance at an edge unwinds exactly when the pointer comes back.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
+    // Both points move along with the pointer, so whatever else moves the content during the drag
+    // can renew the grip from the latest event. The grip is kept free of resistance and edge
+    // corrections, so a stretch unwinds when the pointer comes back.
+    _contentStartPosition += local - _pointerStartLocalCursor;
+    _pointerStartLocalCursor = local;
+    Vector2 position = _contentStartPosition;
     const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
     position += offset;
     if (_movementType == MovementType::Elastic) {
@@ -347,12 +396,26 @@
         }
         delta.y = 0.0F;
     }
-    Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+    const Vector2 before = _content->AnchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Elastic content may overshoot here; the spring in LateUpdate brings it back.
     if (_movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - _content->AnchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // The pointer keeps hold of the content where the wheel left it. An axis that did not move
+        // keeps its grip, which may lie past an edge and still has to unwind.
+        const Vector2 after = _content->AnchoredPosition();
+        const Vector2 moved = after - before;
+        const Vector2 grip = GripPosition(after, CalculateOffset(Vector2::zero), _viewBounds.Size(), _movementType);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (moved[axis] != 0.0F) {
+                _contentStartPosition[axis] = grip[axis];
+                _prevPosition[axis] += moved[axis];
+            }
+        }
+    }
     _scrolling = true;
 }
 
@@ -403,12 +466,19 @@
     Vector2 anchored = content->AnchoredPosition();
     const float newPosition = anchored[axis] + contentBoundsMinPosition - _contentBounds.Min()[axis];
     if (std::abs(anchored[axis] - newPosition) > 0.01F) {
+        const float moved = newPosition - anchored[axis];
         anchored[axis] = newPosition;
         content->SetAnchoredPosition(anchored);
         // A running glide would carry the content away from the position just set; the other axis
         // keeps its speed.
         _velocity[axis] = 0.0F;
         UpdateBounds();
+        if (_dragging) {
+            // A running drag goes on from the position just set instead of undoing it, and the jump
+            // does not count as drag speed.
+            _contentStartPosition[axis] = GripPosition(anchored, CalculateOffset(Vector2::zero), _viewBounds.Size(), _movementType)[axis];
+            _prevPosition[axis] += moved;
+        }
     }
 }
 
